While a radio is being read or written, the transfer dialog shows a progress bar and two buttons, but nothing about time. The line runs at 9600 baud, so a transfer can take a while, and the user has to guess how long the cable must stay in place. The dialog should also show an estimate of the time still needed, in minutes and seconds, once the transfer has run long enough to judge its pace. The figure should disappear when the bar is full and start afresh when a transfer begins again. It should need no new translated text.

The constructor creates `pBar` with the range 0 to 100 and the value 0, and the session's `progressMaximumChanged` and `progressChanged` signals drive it from there. The only other widgets in this part of the dialog are `btnOk` and `btnCancel`, which sit to the right of a stretch. A user therefore learns how far the transfer is, but has to work out from the movement of the bar how long the rest will take.

This matters because the serial adapter works at 9600 baud with 8 data bits and 2 stop bits. With the start bit that makes 11 bits per byte, so at best about 870 bytes pass per second. Someone who holds a cable or waits to unplug a radio benefits more from a time than from a percentage. Everything needed for an estimate is already present: the bar knows its position and its maximum, and a clock supplies the pace.

I take the input from the bar's own `valueChanged` signal instead of from the session's `progressChanged`. When that signal arrives, the bar already holds the new value, and `QProgressBar` has dropped any value outside its range. The estimate then always agrees with what the user sees. I also read `maximum()` at each step instead of storing it, because the session can change it through `setMaximum`.

The estimate needs a little state: a running clock, the position where the clock started and the last position. I keep it in a small `QLabel` subclass, `TimeLeftLabel`, in an anonymous namespace. That way the dialog's class declaration does not change and the constructor only has to create the label and connect it. The subclass declares no signals or slots of its own and is called from lambdas, so it does not need `Q_OBJECT`. The label is the context object of both connections, which means they end when it is destroyed.

The first step above the minimum only starts the clock. The time before that step may be the user deciding whether to press Ok, and it says nothing about the speed of the line. Later steps divide the elapsed time by the distance covered since that first position and multiply by the distance still to go. A figure based on a few milliseconds would jump around, so the label stays empty until two seconds have been measured.

Take a maximum of 100, a first step to 1 and a step to 11 five seconds later. At present the dialog shows only the bar at 11 of 100. With the label, 5000 ms times 89 divided by 10 gives 44500 ms, and the text is "~0:45". If the bar reaches 61 after 30 seconds, 30000 times 39 divided by 60 gives 19500 ms, and the text becomes "~0:20". I drop the fraction and add one second, so the figure is never "~0:00" while steps remain.

Restarts need care. A value at or below the last one means that progress has begun again, so the clock starts anew from there. Equality has to count as well. `QProgressBar` resets itself when its range no longer contains its value, and the next step may then bring it back to the same position. If that position were also the first one, the distance covered would be zero and the division would fail. Restarting on `value <= m_last` rules that out.

A transfer can also stop partway without the bar moving. `okEnabledChanged` probably marks the change between idle and running, since `btnOk` is what triggers `btnOkClick`. I clear the label and invalidate the clock whenever that signal arrives, whatever its argument. An old estimate then does not remain beside an Ok button that has just become usable, and the pause before another attempt is not counted as transfer time. If the session also emits the signal in the middle of a transfer, the only cost is that the measurement starts over.

I do not add a ticking `QTimer`. A countdown between steps would keep promising progress even if the radio had gone quiet, whereas a figure that changes only with the bar claims no more than the bar does. The limitation I accept is that a pause within a running transfer, for example while a question waits for an answer, makes the next estimates too long. They come down again as further steps arrive.

The text consists of a tilde, digits and a colon, so the language files need no entry for it. The label still gets an object name, because a test can find it that way. It also gets the tag -2, which tells `LocalizeForm` never to treat a component's items. In the layout it goes to the left of the stretch in the button row. That uses space that is empty today, so the dialog needs no additional row and the buttons stay on the right.

A test can move the bar directly and look up the label by its object name. It should check that the label is empty at the start, after the first step and during the first two seconds. After that it should match a tilde, minutes, a colon and two digits for the seconds. Reaching the maximum, returning to 0 or falling back to a lower position must empty it. One more case should shrink the maximum below the current value and then return to the first position, to confirm that no division by zero occurs. Exact seconds depend on the real clock, so a test should allow some tolerance there.

@@ -2,7 +2,8 @@
  * Runs one transfer with the radio behind a progress bar; reading and writing differ only in
  * session kind, object name and caption. Showing the dialog opens the port through the session,
  * whose signals then move the bar, enable Ok and ask for closing. Closing passes through done(),
- * which ends the session first.
+ * which ends the session first. The steps of the bar also give an estimate of the time left, which
+ * stands beside the buttons.
  */
 #include "TfTransferDialog.h"
 
@@ -13,11 +14,69 @@
 #include "lang/MsgBox.h"
 #include "lang/TLanguage.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows how long a transfer will still take, judged by the pace of the progress bar so far. The
+// text is a figure without words, so it needs no entry in the language files.
+class TimeLeftLabel : public QLabel
+{
+public:
+    TimeLeftLabel(const QProgressBar *bar, QWidget *parent) : QLabel(parent), m_bar(bar) {}
+
+    // Takes a new position of the bar, which the bar itself already holds.
+    void follow(int value)
+    {
+        if (value <= m_bar->minimum() || value >= m_bar->maximum()) {
+            forget();
+            return;
+        }
+        // The first step only starts the clock: the wait before it says nothing about the pace.
+        // A bar that fell back, or was reset and came to the same place, has begun again.
+        if (!m_clock.isValid() || value <= m_last) {
+            forget();
+            m_clock.start();
+            m_first = value;
+            m_last = value;
+            return;
+        }
+        m_last = value;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < SettleMs)
+            return;
+        const qint64 left = elapsed * (m_bar->maximum() - value) / (value - m_first);
+        // At least one second, as there are still steps to come.
+        const qint64 seconds = left / 1000 + 1;
+        setText(QStringLiteral("~%1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    // Drops the estimate; the next step of the bar starts a new one.
+    void forget()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+private:
+    // An estimate from less time than this would jump about.
+    static constexpr qint64 SettleMs = 2000;
+
+    const QProgressBar *m_bar;
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+} // namespace
 
 TfTransferDialog::TfTransferDialog(SerialSession::Kind kind, const char *objectName,
                                    const char *caption, QWidget *parent)
@@ -33,6 +92,10 @@
     pBar->setObjectName(QStringLiteral("pBar"));
     pBar->setRange(0, 100);
     pBar->setValue(0);
+    auto *timeLeft = new TimeLeftLabel(pBar, this);
+    timeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    // -2 keeps the language file away from it.
+    SetComponentTag(timeLeft, -2);
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -42,6 +105,7 @@
     btnCancel->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(timeLeft);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -61,6 +125,12 @@
     connect(m_session, &SerialSession::progressMaximumChanged, pBar, &QProgressBar::setMaximum);
     connect(m_session, &SerialSession::progressChanged, pBar, &QProgressBar::setValue);
     connect(m_session, &SerialSession::okEnabledChanged, btnOk, &QWidget::setEnabled);
+    // The estimate follows the bar, not the session, so it always fits what the bar shows. A
+    // change of Ok parts one transfer from the next, and no estimate outlasts it.
+    connect(pBar, &QProgressBar::valueChanged, timeLeft,
+            [timeLeft](int value) { timeLeft->follow(value); });
+    connect(m_session, &SerialSession::okEnabledChanged, timeLeft,
+            [timeLeft] { timeLeft->forget(); });
     // accept() and reject() both end in done(), so either way the session is closed there.
     connect(m_session, &SerialSession::closeRequested, this, &QDialog::accept);
     connect(btnOk, &QPushButton::clicked, m_session, &SerialSession::btnOkClick);
